The engine selection tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover the limits too: names matched by several filters, filters longer than a name, partial names given as exact skips, and an ignored test that is also skipped. Also cover shuffles at both ends of the seed range, a seed of zero, clock readings on either side of 1970, and the smallest, largest and malformed thread counts, including values with a stray non-UTF-8 byte. Finally, cover CPU quotas at and just under a whole processor. Existing checks stay, and the runner's behaviour does not change.

These tests feed small inputs to each step of engine selection, and most of those inputs sit well inside the valid range. Mistakes tend to hide at the limits: a value of zero taken for an absent one, a comparison that is off by one, a division that rounds the wrong way. I want cases on those limits, each with a result that follows from the documented contract of the function it calls.

For name selection, the table already has a case for ignored tests where the filter leaves none. It ends without combining ignored-only selection with a skip, so I add one: selecting only ignored tests while skipping "two" must give an empty list, because the only ignored test is a::two. A skip that was consulted only under the default ignored selection would return a::two here.

The other table rows concern matching itself. Filters given as "c" and "two" must still yield a::two before c, since the result follows registration order and not filter order. An entry such as a::one, which matches both "a::" and "one", must come out once. The filter "b::one_more_than" is longer than any name and must match nothing, which catches a comparison made in the wrong direction. With exact matching, the skip "one" must drop nothing, because no entry has that whole name.

The shuffle checks near the end of the pinned-order test use seed 7 for repeatability and seed 99 for lists of one entry and of none. Lists of one and none cannot be reordered, so they say nothing about an index that goes wrong once there is something to swap. I add lists of 2, 3 and 100 entries, each shuffled with seed 0 and with the largest unsigned 64-bit seed.

I do not pin exact orders for these lists. Such values would have to be computed independently of the runner, and copying whatever the runner prints would prove very little. What must hold for any seed is that the result is a permutation. The ids start as positions, so for two entries the sorted ids must be 0 and 1 again; an entry that is lost or duplicated breaks that. Sorting needs the algorithm header, and the largest seed is clearer through numeric_limits than as a long literal, so both headers join the includes.

Seed choice has a classic trap in zero. The contract says that a given seed is used, then the clock if shuffling is on, and otherwise there is no seed. Code that tested the seed's value instead of its presence would treat 0 as missing: it would return nothing without shuffling and a clock reading with it. I check both settings, and both must give 0.

For the clock, the present failure check passes -1 seconds and 0 nanoseconds, which is a full second before 1970. That leaves the boundary itself open. A reading of 0 seconds and 0 nanoseconds is exactly 1970, not before it, so it must give 0 rather than a failure. With 999,999,999 nanoseconds the result must be 999,999,999. The reading of -1 seconds plus 999,999,999 nanoseconds is one nanosecond before 1970 and must fail. I check only the "Failed to get system time: " prefix there, as the neighbouring check does, because the rest of the message is deliberately left open.

The loop over bad thread counts tries "0", the empty value, " 4", "-1", "four" and 2^64. A leading space is covered, but a trailing one is not, and no value begins with digits and then turns bad. A parser that stopped at the first non-digit would read "4x" as 4, and the present values would not reveal it. I add "4 ", "4x" and "2.5" for that reason, and "+", "+0" and "++4" for a plus sign that is not followed by a positive number. They go ahead of 2^64, because the comment above the loop calls that the last value. Each one must produce the same exact message with its own text quoted in it.

On the accepted side, 2^64 is rejected because it is one more than 64 bits can hold, yet nothing near that loop shows that the value just below it gets through. Today an overflow check that was one too strict would go unnoticed. I check that 18446744073709551615 resolves to the largest size_t, and that "1", next to the rejected "0", resolves to 1. These belong in a test of their own, since the existing one is named for bad values. It uses the same fixture, so the variable is still cleaned up.

The check for a value that is not UTF-8 only asks for at least 1, because the processor count varies between machines. That bound alone cannot show that the value really counts as unset. I keep it, then remove the variable and require the same count as before. I also set "4\xff", where a digit precedes the bad byte, and require that count again. On a machine whose own count is 4, this last check cannot tell a misread digit from the fallback, but elsewhere it can.

The CPU quota checks use "250000 100000" to show that 2.5 processors round down to 2. That example is weaker than it looks: rounding to the nearest integer, with ties going to the even one, also gives 2. The input "199999 100000" separates the two rules, because rounding down gives 1 and rounding to nearest gives 2. I also add 100000 and 200000 over the same period. They must give exactly 1 and 2, so a comparison that excluded the whole multiple would fail.

None of this needs a change in the runner, as far as its documented contracts go, and every existing assertion keeps its place and strength. I prefer extending the existing tables and tests where an input belongs to them, because the setup is already there and a failure names the case. Separate tests are worthwhile only for the permutation property and the accepted thread counts, which state rules of their own.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,22 @@
        {"a::one", "a::two", "b::one_more", "c"}},
       {"only ignored", {}, {}, false, IgnoredSelection::Only, {"a::two"}},
       {"only ignored, none left", {"b"}, {}, false, IgnoredSelection::Only, {}},
+      {"only ignored, skipped", {}, {"two"}, false, IgnoredSelection::Only, {}},
+      // The result follows the registration order, whatever the order of the filters.
+      {"filters in any order", {"c", "two"}, {}, false, IgnoredSelection::No, {"a::two", "c"}},
+      {"matched twice, kept once",
+       {"a::", "one"},
+       {},
+       false,
+       IgnoredSelection::No,
+       {"a::one", "a::two", "b::one", "b::one_more"}},
+      {"filter longer than name", {"b::one_more_than"}, {}, false, IgnoredSelection::No, {}},
+      {"exact skip needs whole name",
+       {},
+       {"one"},
+       true,
+       IgnoredSelection::No,
+       {"a::one", "a::two", "b::one", "b::one_more", "c"}},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -239,6 +257,22 @@
   EXPECT_TRUE(permuted(99, 0).empty());
 }
 
+TEST(PermuteTests, KeepsEachEntryOnceAtBothEndsOfTheSeedRange) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t seed : {std::uint64_t{0}, largest}) {
+    // Two entries make the shortest list that has anything to swap.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+      std::vector<int> ids = permuted(seed, count);
+      ASSERT_EQ(ids.size(), count);
+      // Ids start as positions, so once sorted they must be the positions again.
+      std::sort(ids.begin(), ids.end());
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ids[i], static_cast<int>(i)) << "seed " << seed << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(ChooseSeed, GivenSeedShuffleAndClock) {
   RunOptions options;
   // Neither a seed nor a shuffle was asked for, so there is no seed and the order stays as it is.
@@ -261,6 +295,18 @@
               detail::seed_from_clock(-1, 0);
             }).rfind("Failed to get system time: ", 0),
             0u);
+  // The first instant of 1970 is not before 1970, but one nanosecond earlier is.
+  EXPECT_EQ(detail::seed_from_clock(0, 0), 0u);
+  EXPECT_EQ(detail::seed_from_clock(0, 999'999'999), 999'999'999u);
+  const std::string earlier = failure_text_of([] { detail::seed_from_clock(-1, 999'999'999); });
+  EXPECT_EQ(earlier.rfind("Failed to get system time: ", 0), 0u);
+
+  // Zero is a seed like any other, not a sign that none was given.
+  RunOptions zero_seed;
+  zero_seed.order_seed = 0;
+  EXPECT_EQ(choose_seed(zero_seed), 0u);
+  zero_seed.shuffle_order = true;
+  EXPECT_EQ(choose_seed(zero_seed), 0u);
 }
 
 using vorn::runner::testing::set_variable;
@@ -297,7 +343,9 @@
 TEST_F(ThreadVariable, BadValuesGiveTheExactMessage) {
   // An empty value counts as set and bad, not as unset. The last value is 2^64, one more than 64
   // bits can hold.
-  for (const char* value : {"0", "", " 4", "-1", "four", "18446744073709551616"}) {
+  // A plus sign needs a positive number after it, and digits must not be followed by anything.
+  for (const char* value : {"0", "", " 4", "-1", "four", "+", "+0", "++4", "4 ", "4x", "2.5",
+                            "18446744073709551616"}) {
     set_variable(EnvironmentVariable::ThreadCount, value);
     EXPECT_EQ(failure_text_of([] { resolve_thread_count(RunOptions{}); }),
               std::string("VORN_TEST_THREADS is `") + value + "`, should be a positive integer.");
@@ -306,6 +354,21 @@
   // Falls back to the processor count, which varies by machine, so only the lower bound is
   // checked.
   EXPECT_GE(resolve_thread_count(RunOptions{}), 1u);
+  // The count must be the one that a variable really unset gives.
+  const std::size_t fallback = resolve_thread_count(RunOptions{});
+  unset_variable(EnvironmentVariable::ThreadCount);
+  EXPECT_EQ(resolve_thread_count(RunOptions{}), fallback);
+  // One bad byte hides the whole value, including the digit before it.
+  set_variable(EnvironmentVariable::ThreadCount, "4\xff");
+  EXPECT_EQ(resolve_thread_count(RunOptions{}), fallback);
+}
+
+TEST_F(ThreadVariable, SmallestAndLargestValuesAreTaken) {
+  set_variable(EnvironmentVariable::ThreadCount, "1");
+  EXPECT_EQ(resolve_thread_count(RunOptions{}), 1u);
+  // 2^64 - 1, the largest value that 64 bits can hold.
+  set_variable(EnvironmentVariable::ThreadCount, "18446744073709551615");
+  EXPECT_EQ(resolve_thread_count(RunOptions{}), std::numeric_limits<std::size_t>::max());
 }
 
 TEST(CgroupQuota, ParsesLimitsAndFindsTheGroup) {
@@ -313,6 +376,11 @@
   // Quota divided by period, rounded down: 2.5 processors give 2.
   EXPECT_EQ(detail::quota_from_cpu_max("250000 100000\n"), 2u);
   EXPECT_EQ(detail::quota_from_cpu_max("50000 100000\n"), 1u); // never below 1
+  // Whole multiples of the period count in full. Just under two is still one, where rounding to
+  // the nearest integer would give two.
+  EXPECT_EQ(detail::quota_from_cpu_max("100000 100000\n"), 1u);
+  EXPECT_EQ(detail::quota_from_cpu_max("199999 100000\n"), 1u);
+  EXPECT_EQ(detail::quota_from_cpu_max("200000 100000\n"), 2u);
   // A period of zero gives no quota instead of a division by zero.
   EXPECT_EQ(detail::quota_from_cpu_max("1 0"), std::nullopt);
   EXPECT_EQ(detail::quota_from_cpu_max(""), std::nullopt);
